The tests that ask a second instance of the program whether a drawing file is in use say very little when they go wrong. If that instance cannot be started, crashes, fails or writes no answer, the comparison shows just "not started", "failed" or "no result", and whatever the instance printed is thrown away. When the hold on the file itself is wrong, the report does not say which file is under the path or who has it locked. Make these failures explain themselves, so that one failed run is enough to find the cause. Passing runs should stay as quiet as now.

The weak spot is OpenInAnotherInstance. It starts this test program again on a drawing, waits for it, and returns either the answer from the result file or one of three fixed strings. Those strings name the step that went wrong but carry no cause, although the function has the cause at hand in each case: the error number from posix_spawn, the wait status, or the text that the child printed.

The printed text matters most, and the present code discards it. The child's standard output is opened on /dev/null so that its report does not mix with the parent's. That is the right aim, but the child runs a gtest test, and when a check fails in it, that output holds the check and its values. The parent then returns "failed", and the explanation is gone.

Take a child whose check fails, so that it exits with status 1 after it has written "opened". Today the caller compares "failed" with the expected answer and reports that single word. With the new lines the string begins "failed: exit status 1", continues with "It had answered: opened", and ends with what the child printed. A reader then knows that the open itself worked and that something else in the child went wrong.

A crash is the other common case. A child killed by signal 11 also comes back as "failed" today, the same word as for an ordinary failed check. WIFSIGNALED and WTERMSIG tell the two apart, so the new text is "failed: killed by signal 11" with the name from strsignal in brackets. For a failed start, the value of err goes through strerror next to the path of the executable. An error number of 2, for instance, reads as a missing file or directory and no longer as a bare "not started".

I keep the output in a file in the temporary folder that already holds the result. A pipe would also work, but the parent would then have to drain it while it waits, or risk a child that blocks on a full pipe. A file needs nothing of the kind, and the folder lives until the function returns, so it can be read after the wait. Letting the child write to the parent's output directly would bring back the mixing that the present comment warns about.

Standard error stays as it is. The present code does not redirect it, so anything the child writes there already reaches the log. Capturing it too would hide it in runs where the child succeeds, which would take information away.

The call to waitpid ignores its return value. If it fails, status keeps its initial 0, and 0 reads as a clean exit, so the function goes on to look for a result that may not be there yet. A diagnostic built on that status would be misleading. I therefore check the return value, repeat the call when a signal interrupts it, and report any other error as a failure of waitpid. The error number is copied straight after the call, because building strings in between could disturb errno.

"No result" covers at least two situations. The child may have skipped its test because the variables were missing, or the filter may have matched no test at all. Both probably exit with 0, and the exit status cannot separate them. The child's printed text does, so that path gets the same report as the failures.

The child can help as well. It now prints the path before it opens the file, and the outcome with every message shown afterwards. The answer file carries only the first message, so a second, unexpected one would otherwise be lost. Both lines end with std::endl for a reason: standard output is a regular file there, which is fully buffered, and a crash would lose text that has not been flushed. I leave the current folder out, because it may be a temporary folder that an earlier test has already removed, and asking for it could then throw.

The second half of the problem lies in the tests themselves. If the child says "opened" where "refused" is expected, the second instance has done its job and the hold is what is wrong. Nothing in the failure shows the state of the file at that point. The useful facts are the inode under the path and the locks that the kernel lists for it, so a small helper collects them from stat and /proc/locks. The tests already rely on /proc/self/exe, so this adds no new platform dependency.

The helper must not open the drawing. Under classic POSIX record locks, closing any descriptor of a file drops all the locks that the process has on it, so a diagnostic that opened the file could destroy the hold it describes. Calling stat avoids that whatever kind of lock CFile uses. I expect it to be a lock that /proc/locks lists, but that still has to be checked; if it is not, the text says there are no locks and the inode remains useful.

The inode is most telling around the save. The comment in the test says that saving puts a new file under the path and that a hold tied to the old file would let the probe in. I take the description once before OnSaveDocument and print it next to the current one if a check after the save fails. Suppose the drawing is inode 4711 before the save and 4712 after it, with a lock shown only in the first description: the hold was not carried over. Today the same failure says only that probe.Open returned true.

Apart from that one description before the save, the helper sits on the right of the streaming operator, and gtest evaluates it only when the check has failed. If a probe that should have been refused gets in, its own lock may appear in the list too, since it is still open when the text is built. The process number in the text helps to read such a line.

No expected value changes. The answers "opened" and "refused" with the message still come unaltered from the result file, and every trouble report begins with "not started", "failed" or "no result", so none can be mistaken for an expected answer. The comments about /dev/null have to change with the code. I add no test for the reports themselves: forcing a crash in the child would need another switch in the child test, for text that only a person reads. The existing hold tests exercise the spawn, the wait and the reading of the answer on every run.

@@ -12,11 +12,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
 
 #include "model/null_doc.h"
@@ -161,9 +166,55 @@
 constexpr char kChildOpenVar[] = "VEL_TEST_CHILD_OPEN";
 constexpr char kChildResultVar[] = "VEL_TEST_CHILD_RESULT";
 
+// How a child ended, from its wait status: the exit status, or the signal that killed it.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The report of a child that was started but gave no usable answer: what went wrong, the answer if
+// it had written one by then, and what it put on its standard output.
+std::string DescribeTrouble(const std::string& what, const std::string& result,
+                            const std::string& output) {
+  std::string report = what;
+  if (std::filesystem::exists(result)) {
+    report += "\nIt had answered: " + vel::test::ReadFileBytes(result);
+  }
+  const std::string printed = std::filesystem::exists(output) ? vel::test::ReadFileBytes(output) : "";
+  report += printed.empty() ? "\nIt printed nothing." : "\nIt printed:\n" + printed;
+  return report;
+}
+
+// The file now under path as the kernel sees it: its inode and the locks on it. The checks of the
+// hold add this to their failures. The file is not opened here, because closing it again could
+// drop a lock that this process has on it.
+std::string DescribeHold(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) {
+    const int err = errno;
+    return path + ": " + std::strerror(err);
+  }
+  const std::string inode = std::to_string(info.st_ino);
+  const std::string file =
+      path + " is inode " + inode + ", seen by process " + std::to_string(getpid()) + ", with ";
+  std::ifstream locks("/proc/locks");
+  if (!locks) return file + "unknown locks: /proc/locks cannot be read";
+  std::string found;
+  // A line names its file by device and inode, as in 08:01:4711, and a space follows the inode.
+  for (std::string line; std::getline(locks, line);) {
+    if (line.find(":" + inode + " ") != std::string::npos) found += "\n  " + line;
+  }
+  return file + (found.empty() ? "no locks" : "these locks:" + found);
+}
+
 // What a second running instance of the program is told when it opens the file: "opened", or
 // "refused" and the message shown. The instance is this test program again, running only
-// DrawDocChild.OpensTheFileItIsGiven.
+// DrawDocChild.OpensTheFileItIsGiven. If it gives no usable answer, the text begins with "not
+// started", "failed" or "no result" and goes on with what is known of the cause.
 std::string OpenInAnotherInstance(const std::string& path) {
   // Lives until the function returns, so the result file is still there when it is read in the
   // last line.
@@ -178,10 +229,13 @@
   // argv wants writable char pointers, hence the non-const strings, which must stay alive until
   // the spawn call is over.
   char* argv[] = {exe.data(), filter.data(), nullptr};
-  // Its report of the one test it runs would only mix with this one's.
+  // Its report of the one test it runs would only mix with this one's. It goes to a file beside the
+  // result and is repeated just when the child gives no usable answer. Standard error stays shared.
+  const std::string output = (dir / "output").string();
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
-  posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, output.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   // posix_spawn returns the error number itself instead of setting errno, so 0 means that the
   // child was started.
@@ -191,18 +245,30 @@
   // real if this process reaches it later.
   unsetenv(kChildOpenVar);
   unsetenv(kChildResultVar);
-  if (err != 0) return "not started";
+  if (err != 0) return "not started: " + exe + ": " + std::strerror(err);
   int status = 0;
   // Waiting first ensures that the result file is complete and that the child's hold on the
   // drawing has ended.
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  int waitErr = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+    waitErr = errno;
+  } while (waited == -1 && waitErr == EINTR);
+  // Without a wait status, the 0 that status starts with would pass for a clean exit.
+  if (waited != pid) {
+    return DescribeTrouble(std::string("failed: waitpid: ") + std::strerror(waitErr), result, output);
+  }
   // A child killed by a signal or reporting a failed test ends up here. None of these fallback
-  // words equals an expected answer, so the caller's comparison fails and shows which step went
-  // wrong.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "failed";
+  // texts equals an expected answer, so the caller's comparison fails and shows which step went
+  // wrong and why.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return DescribeTrouble("failed: " + DescribeEnd(status), result, output);
+  }
   // A child whose test was skipped still exits with 0 but writes nothing; that case becomes "no
-  // result".
-  return std::filesystem::exists(result) ? vel::test::ReadFileBytes(result) : "no result";
+  // result", and the child's output tells why the test did not run.
+  if (!std::filesystem::exists(result)) return DescribeTrouble("no result", result, output);
+  return vel::test::ReadFileBytes(result);
 }
 
 }  // namespace
@@ -214,11 +280,17 @@
   if (!path || !result) GTEST_SKIP() << "run by the in-use test as a second instance";
   BOOL ok = FALSE;
   std::vector<std::string> shown;
+  // The parent repeats what is printed here if it gets no usable answer. Each line is flushed at
+  // once: standard output is a file then, and a crash would lose what is still buffered.
+  std::cout << "Opening " << path << std::endl;
   // The outcome is not known in advance, so one message is allowed for even though a successful
   // open shows none.
   auto doc = OpenDoc(path, &ok, &shown, 1);
-  // The answer goes out through the file because the parent sends this process's standard output
-  // to /dev/null.
+  // All the messages, where the answer below has room for the first one only.
+  std::cout << "The open " << (ok ? "succeeded" : "failed") << " and showed "
+            << ::testing::PrintToString(shown) << std::endl;
+  // The answer goes out through a file of its own because this process's standard output also
+  // carries the test report, which the parent reads just to explain a failure.
   vel::test::WriteFileBytes(result,
                             ok ? std::string("opened") : "refused\n" + (shown.empty() ? "" : shown[0]));
   doc->OnCloseDocument();
@@ -256,26 +328,31 @@
   }
   // The CFile above was closed at the end of its block. That the same file now opens shows that
   // the hold caused the refusal, not the contents.
-  EXPECT_EQ(OpenInAnotherInstance(path), "opened");
+  EXPECT_EQ(OpenInAnotherInstance(path), "opened") << DescribeHold(path);
   // An open document holds its file in turn, until it closes: another program is refused.
   BOOL ok = FALSE;
   auto first = OpenDoc(path, &ok);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << DescribeHold(path);
   // One probe is reused for all the attempts: a failed Open leaves it free to try again, as the
   // success at the end shows.
   CFile probe;
-  EXPECT_FALSE(probe.Open(path, CFile::modeRead | CFile::shareDenyWrite));
-  EXPECT_EQ(OpenInAnotherInstance(path), "refused\n" + LoadResString(59538));
+  EXPECT_FALSE(probe.Open(path, CFile::modeRead | CFile::shareDenyWrite)) << DescribeHold(path);
+  EXPECT_EQ(OpenInAnotherInstance(path), "refused\n" + LoadResString(59538)) << DescribeHold(path);
   // Saving the document's own file keeps the hold on the new file.
   first->SetPathName(path, FALSE);
-  ASSERT_TRUE(first->OnSaveDocument(path.c_str()));
+  // Taken now, because the old file can no longer be found under the path after the save. The two
+  // inodes and their locks show whether the hold moved along.
+  const std::string before = DescribeHold(path);
+  ASSERT_TRUE(first->OnSaveDocument(path.c_str())) << before;
   // Saving puts a new file under the path; a hold still tied to the old one would let the probe in
   // here.
-  EXPECT_FALSE(probe.Open(path, CFile::modeRead | CFile::shareDenyWrite));
-  EXPECT_EQ(OpenInAnotherInstance(path), "refused\n" + LoadResString(59538));
+  EXPECT_FALSE(probe.Open(path, CFile::modeRead | CFile::shareDenyWrite))
+      << "Before the save: " << before << "\nAfter it: " << DescribeHold(path);
+  EXPECT_EQ(OpenInAnotherInstance(path), "refused\n" + LoadResString(59538))
+      << "Before the save: " << before << "\nAfter it: " << DescribeHold(path);
   first->OnCloseDocument();
   // Closing the document gives up the hold, so the same request that failed twice now succeeds.
-  EXPECT_TRUE(probe.Open(path, CFile::modeRead | CFile::shareDenyWrite));
+  EXPECT_TRUE(probe.Open(path, CFile::modeRead | CFile::shareDenyWrite)) << DescribeHold(path);
 }
 
 TEST(DrawDoc, AFileThisProgramHoldsOpensAgainHere) {
@@ -299,10 +376,11 @@
   // holder.
   hidden.reset();
   // The editor's hold outlasts the other documents of the file.
-  EXPECT_EQ(OpenInAnotherInstance(path), "refused\n" + LoadResString(59538));
+  EXPECT_EQ(OpenInAnotherInstance(path), "refused\n" + LoadResString(59538)) << DescribeHold(path);
   editor->OnCloseDocument();
-  // With the last document of the file closed, no hold may remain from the three opens.
-  EXPECT_EQ(OpenInAnotherInstance(path), "opened");
+  // With the last document of the file closed, no hold may remain from the three opens. A lock
+  // listed here under this process's number is one that was left behind.
+  EXPECT_EQ(OpenInAnotherInstance(path), "opened") << DescribeHold(path);
 }
 
 TEST(DrawDoc, ARelativePathWithAFolderOpensTheFileItNamesNow) {
